The tests here only ask for explanations of rules that can answer. The documented refusal, an error for an id outside the rules or outside the active ones, goes unchecked. Cover it, so that a caller never gets an explanation for a rule that match() leaves out.

Matcher::explain promises to throw velmora::Error for an id that is not among the rules or, when active rules are passed, not among those. The file has no case for that promise. If explain ignored its `active` argument when it looks up the id, it would return a plausible explanation for a rule that match() never lists, and these tests would still pass.

I want one small test of its own on the small model, with rules 1 and 2 and only rule 2 active. The randomised cases take their ids from match(), so they are a poor place for ids that must be refused. Fixed rules also make it obvious which id is refused and why. I check the exception type and not its text, because the header promises only the type. The test names velmora::Error directly, so I include <velmora/error.hpp> instead of relying on another header to bring it in.

There are two reasons for a refusal, and they need separate checks. Id 3 belongs to no rule, so explain has to throw both without active rules and with them. Id 1 belongs to a rule that is not active: explain("stop, walked", 1, &active) has to throw, while the same call without `active` has to succeed. That contrast shows that the active set causes the refusal, not the id or the sentence.

The test should also show that an active rule is still explained. The default threshold of MatchOptions is minus infinity, so match() with only rule 2 active returns exactly one match, whatever its score. Explaining id 2 with the same pointer must then give id 2 and exactly the score of that match. I compare the scores with EXPECT_EQ, since explain is documented to explain the score that match() gives. Today none of these calls is made; with the new test all of them are, and they should pass with the library as documented.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <velmora/error.hpp>
 #include <velmora/matcher.hpp>
 
 #include "kit/random-sentences.hpp"
@@ -91,4 +92,24 @@
                              }));
 }
 
+TEST(Explanation, IsOnlyForRulesThatMayAnswer) {
+  const Matcher matcher(small_model(), {{1, {"walking to Blorp", "go"}}, {2, {"stop", "up"}}});
+  const velmora::ActiveRules active = matcher.activate({2});
+  const std::string sentence = "stop, walked";
+  // No rule has the id 3, whether or not active rules are given.
+  EXPECT_THROW(matcher.explain(sentence, 3), velmora::Error);
+  EXPECT_THROW(matcher.explain(sentence, 3, &active), velmora::Error);
+  // Rule 1 exists, so it is refused only where it is not active.
+  EXPECT_NO_THROW(matcher.explain(sentence, 1));
+  EXPECT_THROW(matcher.explain(sentence, 1, &active), velmora::Error);
+  // The active rule is explained with the score that it has among the active rules.
+  velmora::MatchOptions options;
+  options.active = &active;
+  const velmora::Answer answer = matcher.match(sentence, options);
+  ASSERT_EQ(answer.matches.size(), 1U);
+  const Explanation explanation = matcher.explain(sentence, 2, &active);
+  EXPECT_EQ(explanation.id, 2);
+  EXPECT_EQ(explanation.score, answer.matches.front().score);
+}
+
 }  // namespace
